In the shared files window, the actions on a row can be reached only through the buttons under the table; right-clicking a row offers nothing. Please give the selectable rows a context menu with the actions that the button row currently offers, greyed out where the button is. It should act on the selection, and a row outside the selection should become the selection first. Clearing the cache should be offered there only when items are selected, so that a row's menu does not lead to emptying the whole cache. The menu should not outlive the rows it was opened on.

The table has two connections today: `itemActivated` opens a row, and `itemSelectionChanged` runs `UpdateButtons`. Nothing sets a context menu policy or handles a menu request, so a right click on a file can at most change the selection. To download that file, the user has to go down to the button row. The window therefore lacks the usual way to act on a row of a file list.

The buttons already hold what a menu needs: a text, an enabled state, a visibility and a `clicked` handler. I build the menu from them when it is requested. Hidden buttons are skipped, the enabled state is copied, and `QAction::triggered` is connected to the button's `click`. The alternative is a separate set of actions with their own handlers, but that would repeat the rules `UpdateButtons` applies and the two could drift apart. Going through `click` also means that a button which is disabled by the time the action is triggered does nothing. To keep the order in one place, I put the eight buttons into a local `actionButtons` vector, which fills the layout and is copied into the menu's lambda. A captured `std::initializer_list` would not do, because its backing array is gone once `Build` returns.

The menu has to agree with the selection, because the download handler, for example, passes `SelectedItems()`. Suppose row 2 is selected and the user opens the menu on row 5 with Ctrl held, which can leave the selection as it was. The menu would then appear on row 5 and act on row 2. I therefore test `isSelected()` and, for a row outside the selection, call `setCurrentItem` with `ClearAndSelect | Rows`. The command is explicit because the Shift of Shift+F10 could otherwise turn it into a range selection. That change raises `itemSelectionChanged`, so `UpdateButtons` runs before the menu reads the buttons. If row 5 already belongs to a selection of three rows, all three stay selected.

Not every position deserves a menu. `itemAt` gives null over empty space, and rows without `Qt::ItemIsSelectable` take no part in the selection, so both cases return early. With the pointer below the last row, nothing opens, just as today. The position is in viewport coordinates for an item view, so I map it through `table_.viewport()` to place the menu.

Clear cache needs its own rule. The controller's contract is that an empty list of items means the whole cache, after a question. That is reasonable for a button standing under the table, but misleading in the menu of a single person's row. On such a row `SelectedItems()` is empty, so the menu leaves the entry out. On a selected Shared In file it is present and passes that file, exactly as the button does. The button itself keeps its behaviour.

The window's other questions avoid waiting on the main thread, so I use `popup` rather than `exec`, with `WA_DeleteOnClose` to dispose of the menu. A worker's result can therefore arrive while the menu is open and make `Draw` rebuild the table. The old selection may be lost then, and the copied enabled states may be stale. Closing the menu just before `shown_` takes the new rows avoids acting on rows that are gone. I find it by object name with `findChild`, which needs no new member in the class. If `Draw` runs because of a chosen action, the menu is already closed and a second `close` is harmless.

One consequence is that a redraw for any other reason closes an open menu too, even if the same rows come back. I accept that, because keeping the menu in step with the buttons would need more code for a rare moment. The user only has to open it again.

A test can emit `customContextMenuRequested` with the centre of a row's `visualItemRect` and look up `sharedMenu`. It should pin down that an unselected row becomes the only selected one, that a multiple selection survives, and that entries match the texts and enabled states of the buttons not hidden. It should also check that a person's row has no Clear cache entry, that empty space and a group row give no menu, and that a redraw closes an open one.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMenu>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -131,9 +132,11 @@
   place->addWidget(&pageLabel_);
   place->addWidget(&nextPageButton_);
   auto* buttons = new QHBoxLayout;
-  for (QWidget* button : std::initializer_list<QWidget*>{&openButton_, &downloadButton_, &stopButton_,
-                                                          &clearCacheButton_, &locateButton_, &unshareButton_,
-                                                          &resendButton_, &editShareButton_}) {
+  // The table's context menu offers the same actions in the same order.
+  const std::vector<QPushButton*> actionButtons{&openButton_,       &downloadButton_, &stopButton_,
+                                                &clearCacheButton_, &locateButton_,   &unshareButton_,
+                                                &resendButton_,     &editShareButton_};
+  for (QPushButton* button : actionButtons) {
     buttons->addWidget(button);
   }
   buttons->addStretch(1);
@@ -170,6 +173,31 @@
   };
   connect(&table_, &QTreeWidget::itemActivated, this, activate);
   connect(&table_, &QTreeWidget::itemSelectionChanged, this, &SharedFilesWindow::UpdateButtons);
+  table_.setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(&table_, &QTreeWidget::customContextMenuRequested, this, [this, actionButtons](const QPoint& position) {
+    // Empty space and group rows have no menu.
+    auto* item = table_.itemAt(position);
+    if (!item || !(item->flags() & Qt::ItemIsSelectable)) return;
+    // The actions take the selection, so a row outside it becomes the selection first; this also
+    // brings the buttons up to date before they are read below.
+    if (!item->isSelected()) {
+      table_.setCurrentItem(item, kName, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    const bool chosen = !SelectedItems().empty();
+    auto* menu = new QMenu(this);
+    widgets::Name(*menu, "sharedMenu", "Actions on the selection");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : actionButtons) {
+      if (button->isHidden()) continue;
+      // Without items it would clear the whole cache, which a row's menu must not suggest.
+      if (button == &clearCacheButton_ && !chosen) continue;
+      auto* action = menu->addAction(button->text());
+      action->setEnabled(button->isEnabled());
+      connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    // popup returns at once, so nothing waits on the main thread while the menu is open.
+    menu->popup(table_.viewport()->mapToGlobal(position));
+  });
   connect(&openButton_, &QPushButton::clicked, this, [this, activate] { activate(table_.currentItem()); });
   connect(&downloadButton_, &QPushButton::clicked, this, [this] { controller_.DownloadFileAsync(SelectedItems()); });
   connect(&stopButton_, &QPushButton::clicked, this, [this] { controller_.StopDownloading(); });
@@ -258,6 +286,8 @@
                                      [](const Controller::Row& a, const Controller::Row& b) {
                                        return a.kind == b.kind && a.name == b.name && a.item.share_id == b.item.share_id;
                                      });
+  // A context menu still open was made for the rows and button states of before.
+  if (auto* menu = findChild<QMenu*>("sharedMenu")) menu->close();
   shown_ = rows;
   {
     // The blocker keeps clear() and the reselection from raising itemSelectionChanged once per
